When the audio device disappears while the program runs, for example because a headset is unplugged, the SDL sound backend keeps using the dead device. Every later cue is then silent until the sound facility is shut down and started again. Cues should move to the current default output, both when one is playing and when one starts later. While there is no output, loaded sounds stay usable and playing cues keep their time, so that none is heard late. Without an event loop, playing with no output should drop the sounds instead. SoundOutputAvailable keeps its present meaning.

The SDL backend opens its device once, in Init, and keeps the id in m_device until ShutDown. Nothing between those two calls asks whether the device still works. A timer program may run for days, and in that time a USB headset or a monitor with speakers can easily be unplugged. After that m_device is still non-zero, so Init returns true at once, and Play hands its voice to a device that nobody hears.

The periodic check does not help either. PauseWhenSilent locks the device, counts the active voices, and returns if there are any. For a looped melody on a vanished device, ActiveVoices() is 1 at every 500 ms timeout, so the function returns each time and the melody stays inaudible. If the device vanishes while it is paused, the next Play unpauses the same dead id, with the same result.

SDL already tells us what we need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that SDL has given up, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. I prefer this to SDL's device-removed events, because events need somebody to poll SDL's queue, and this class is driven by a QTimer. The status query fits into the two places where the backend acts anyway: the start of a cue and the check that runs while a cue plays.

The main obstacle is that m_device carries two meanings today. It is the SDL id, and it also says that the backend is initialised, which is how Load, Find, Init and ShutDown read it. Once a device can be lost with no replacement at hand, these two facts separate. I therefore add m_initialized for the period between Init and ShutDown, and let m_device be 0 when no device is open. Loading a file and finding a handle then depend only on m_initialized, so the handles that callers hold survive the loss.

One alternative is to keep the dead device open until a new one is ready, which would avoid the extra flag. I decide against it because some SDL audio drivers probably allow only one open output at a time, and the second open would then fail for good. Closing first is also simpler to reason about: SDL_CloseAudioDevice returns only after the callback has ended, so two devices can never render from the same Mixer.

Opening moves out of Init into OpenDevice, with the same format, buffer size and callback, and the device still starts paused. EnsureDevice returns true if the current device is healthy; otherwise it closes what is there and opens the default output. Passing nullptr as the device name is right for this, because the default at that moment is the output the user has left. The voices live in m_mixer and not in the device, so a looped melody continues from its position.

The harder question is what happens to voices while there is no output at all. With no device there is no callback, so the voices would freeze. A three-second chime started at nine o'clock would then sound whenever a headset is plugged in again, and that is worse than silence. Mixer offers no way to stop only the one-shot voices, and its interface is declared in the header. What it does offer is Render, so the check renders one interval into a buffer that is thrown away. One-shot voices then end on time, and loops keep their place.

Here are the values for one example. The interval is 500 ms and kMixRate is 44100, so each check without a device passes 22050 frames. A one-shot cue of 3 seconds has 132300 frames, and Render releases its voice during the sixth such check. The seventh check finds ActiveVoices() equal to 0 and stops the timer. If an output appears soon after the start, the fourth check passes its frames first and then opens the device, so the cue resumes at frame 88200, which is 2 seconds in.

A second example is a looped melody when the headset is unplugged and built-in speakers remain. Under the present code, every check sees one active voice and returns, without end. Under the new code, the first check after SDL reports SDL_AUDIO_STOPPED closes the old device, opens the speakers and calls ResumeDevice. If SDL notices the loss promptly, the gap is about one check interval.

I do not want to try an open at every check while nothing is connected, because opening a device can block and the check runs on the thread of the event loop. After a failed attempt, the next one comes with the fourth check, which is about every 2 seconds. Play is different and always tries at once, because the start of a cue is the moment that matters most. These attempts cost nothing in an idle program: when no voice is left, the timer stops, and the next Play looks for a device again.

Without a QCoreApplication there is no timer, so nothing could move the voices on once the device is closed. They would pile up and all sound together after a later Play succeeded. In that case Play clears the mixer and returns when no output can be opened. With a healthy device, this path behaves as it does now: the device is simply left running.

Locking needs some care as well. Play, Stop and Free lock the device around each access to the mixer, and they can now run while m_device is 0. I put the lock and unlock pair into a small DeviceLock that does nothing for id 0, which is correct because no callback exists then. In Free, the samples are erased while the lock is still held. That is harmless, since their voices have already been stopped.

What callers see otherwise stays the same. A second Init on an initialised backend still returns true, and a first Init without any output still fails and quits the audio subsystem. SoundOutputAvailable is documented as true from a successful InitSoundFacility until the shutdown, and timer/Keys.cpp relies on it, so I do not make it follow the device. A cue played with no output is therefore still silent and does not switch to a fallback, as on a dead device today.

A test of the recovery itself would need an SDL driver that loses its device on demand, so a manual check with a USB headset is probably the practical way: unplug it during a looped melody, between cues, and with no other output present. What an automated test can pin down is the healthy path: Load, Play, Stop and Free work after Init, a second Init returns true, and Load returns 0 after ShutDown. The timing without a device rests on Mixer::Render, and an offline mixer can confirm it by rendering blocks of 22050 frames and counting the voices.

@@ -17,6 +17,12 @@
 
 // Cue sounds last seconds; anything far larger is not one of ours and is not loaded into memory.
 constexpr int64_t kMaxWavBytes = 64 * 1024 * 1024;
+
+// While a cue plays, the audio device is looked at this often.
+constexpr int kDeviceCheckMs = 500;
+constexpr int kFramesPerCheck = kMixRate * kDeviceCheckMs / 1000;
+// While there is no device to play on, one is looked for at every so many checks.
+constexpr int kChecksPerReopen = 4;
 
 uint16_t Le16(const char* p)
 {
@@ -141,7 +147,25 @@
     ~SdlBuffer() { SDL_free(Data); }
 };
 
-// The SDL audio device and the sounds loaded for it.
+// Keeps the audio callback away from the mixer. Without a device (0) no callback runs.
+struct DeviceLock {
+    SDL_AudioDeviceID Device;
+    explicit DeviceLock(SDL_AudioDeviceID device) : Device(device)
+    {
+        if (Device != 0)
+            SDL_LockAudioDevice(Device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock()
+    {
+        if (Device != 0)
+            SDL_UnlockAudioDevice(Device);
+    }
+};
+
+// The SDL audio device and the sounds loaded for it. Sounds and voices outlast a device that
+// vanishes (an unplugged headset): the output that is the default then takes its place.
 class SdlSoundBackend : public SoundBackend {
 public:
     // The audio thread must not outlive the sounds it reads.
@@ -149,12 +173,90 @@
 
     bool Init() override
     {
-        if (m_device != 0)
+        if (m_initialized)
             return true;
         // Otherwise SDL takes over SIGINT and SIGTERM.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
+        if (!OpenDevice()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        m_initialized = true;
+        return true;
+    }
+
+    void ShutDown() override
+    {
+        if (!m_initialized)
+            return;
+        m_idleCheck.reset();
+        CloseDevice();
+        m_initialized = false;
+        m_mixer = Mixer();
+        m_sounds.clear();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    SoundHandle Load(const QString& path) override
+    {
+        if (!m_initialized)
+            return 0;
+        auto sound = std::make_unique<PcmSound>();
+        if (!DecodeWavFile(path, *sound))
+            return 0;
+        const SoundHandle handle = ++m_lastHandle;
+        m_sounds[handle] = std::move(sound);
+        return handle;
+    }
+
+    void Play(SoundHandle sound, bool looped) override
+    {
+        const PcmSound* pcm = Find(sound);
+        if (pcm == nullptr)
+            return;
+        if (!EnsureDevice() && QCoreApplication::instance() == nullptr) {
+            // With neither a device nor an event loop nothing moves the voices on: kept, they
+            // would all sound late, on the next device found.
+            m_mixer = Mixer();
+            return;
+        }
+        {
+            const DeviceLock lock(m_device);
+            m_mixer.Play(pcm, looped);
+        }
+        // The device resumes with the cue: its first frames go into the very next buffer, as they
+        // would on a device left running.
+        ResumeDevice();
+        WatchDevice();
+    }
+
+    void Stop(SoundHandle sound) override
+    {
+        const PcmSound* pcm = Find(sound);
+        if (pcm == nullptr)
+            return;
+        const DeviceLock lock(m_device);
+        m_mixer.Stop(pcm);
+    }
+
+    void Free(SoundHandle sound) override
+    {
+        const auto it = m_sounds.find(sound);
+        if (it == m_sounds.end())
+            return;
+        // A playing sound is stopped first: the audio thread must not read freed samples.
+        const DeviceLock lock(m_device);
+        m_mixer.Stop(it->second.get());
+        m_sounds.erase(it);
+    }
+
+private:
+    // Opens the default output, paused: our mixer is called only while a cue plays (see Play);
+    // SDL's own thread runs either way.
+    bool OpenDevice()
+    {
         SDL_AudioSpec want{};
         want.freq = kMixRate;
         want.format = AUDIO_S16SYS;
@@ -165,113 +267,79 @@
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to the device's own format behind the callback.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        // Opened paused: our mixer is called only while a cue plays (see Play); SDL's own thread
-        // runs either way.
-        m_paused = true;
-        return true;
-    }
-
-    void ShutDown() override
-    {
-        if (m_device == 0)
-            return;
-        m_idleCheck.reset();
-        SDL_CloseAudioDevice(m_device);   // the callback has ended when this returns
+        m_paused = m_device != 0;
+        return m_device != 0;
+    }
+
+    void CloseDevice()
+    {
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);   // the callback has ended when this returns
         m_device = 0;
         m_paused = false;
-        m_mixer = Mixer();
-        m_sounds.clear();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    SoundHandle Load(const QString& path) override
-    {
-        if (m_device == 0)
-            return 0;
-        auto sound = std::make_unique<PcmSound>();
-        if (!DecodeWavFile(path, *sound))
-            return 0;
-        const SoundHandle handle = ++m_lastHandle;
-        m_sounds[handle] = std::move(sound);
-        return handle;
-    }
-
-    void Play(SoundHandle sound, bool looped) override
-    {
-        const PcmSound* pcm = Find(sound);
-        if (pcm == nullptr)
-            return;
-        SDL_LockAudioDevice(m_device);
-        m_mixer.Play(pcm, looped);
-        SDL_UnlockAudioDevice(m_device);
-        // The device resumes with the cue: its first frames go into the very next buffer, as they
-        // would on a device left running.
-        if (m_paused) {
-            SDL_PauseAudioDevice(m_device, 0);
-            m_paused = false;
-        }
-        WatchForSilence();
-    }
-
-    void Stop(SoundHandle sound) override
-    {
-        const PcmSound* pcm = Find(sound);
-        if (pcm == nullptr)
-            return;
-        SDL_LockAudioDevice(m_device);
-        m_mixer.Stop(pcm);
-        SDL_UnlockAudioDevice(m_device);
-    }
-
-    void Free(SoundHandle sound) override
-    {
-        const auto it = m_sounds.find(sound);
-        if (it == m_sounds.end())
-            return;
-        // A playing sound is stopped first: the audio thread must not read freed samples.
-        SDL_LockAudioDevice(m_device);
-        m_mixer.Stop(it->second.get());
-        SDL_UnlockAudioDevice(m_device);
-        m_sounds.erase(it);
-    }
-
-private:
+    }
+
+    // True when a working device is open. One that has vanished is closed and the present default
+    // output opened instead, paused; the mixer keeps its voices.
+    bool EnsureDevice()
+    {
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return true;
+        CloseDevice();
+        m_checksToReopen = kChecksPerReopen;
+        return OpenDevice();
+    }
+
+    void ResumeDevice()
+    {
+        if (!m_paused)
+            return;
+        SDL_PauseAudioDevice(m_device, 0);
+        m_paused = false;
+    }
+
     // While the device runs, it is looked at twice a second; once no voice is left (the last
     // frames of a cue already handed to the device play out), it is paused. SDL's audio thread
     // keeps running while the device is paused (it hands the device silence of its own); the
     // pause only spares our mixer's callback, called for every buffer otherwise.
-    void WatchForSilence()
+    // The same check replaces a device that has vanished under a playing cue.
+    void WatchDevice()
     {
         if (QCoreApplication::instance() == nullptr)
             return;   // without an event loop to look again, the device is simply left running
         if (!m_idleCheck) {
             m_idleCheck = std::make_unique<QTimer>();
-            m_idleCheck->setInterval(500);
-            QObject::connect(m_idleCheck.get(), &QTimer::timeout, [this] { PauseWhenSilent(); });
+            m_idleCheck->setInterval(kDeviceCheckMs);
+            QObject::connect(m_idleCheck.get(), &QTimer::timeout, [this] { CheckDevice(); });
         }
         if (!m_idleCheck->isActive())
             m_idleCheck->start();
     }
 
-    void PauseWhenSilent()
-    {
-        if (m_device == 0 || m_paused) {
-            if (m_idleCheck)
-                m_idleCheck->stop();
-            return;
-        }
-        SDL_LockAudioDevice(m_device);
-        const bool silent = m_mixer.ActiveVoices() == 0;
-        SDL_UnlockAudioDevice(m_device);
-        if (!silent)
-            return;
-        SDL_PauseAudioDevice(m_device, 1);
-        m_paused = true;
-        m_idleCheck->stop();
+    void CheckDevice()
+    {
+        bool silent = false;
+        {
+            const DeviceLock lock(m_device);
+            silent = m_mixer.ActiveVoices() == 0;
+        }
+        if (silent) {
+            if (m_device != 0 && !m_paused) {
+                SDL_PauseAudioDevice(m_device, 1);
+                m_paused = true;
+            }
+            m_idleCheck->stop();
+            return;
+        }
+        if (m_device == 0) {
+            // The cues go on unheard, so that none of them sounds late on a device found later.
+            std::vector<int16_t> unheard(static_cast<size_t>(kFramesPerCheck) * 2);
+            m_mixer.Render(unheard.data(), kFramesPerCheck);
+            if (--m_checksToReopen > 0)
+                return;
+        }
+        if (EnsureDevice())
+            ResumeDevice();
     }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
@@ -282,14 +350,16 @@
 
     const PcmSound* Find(SoundHandle sound) const
     {
-        if (m_device == 0)
+        if (!m_initialized)
             return nullptr;
         const auto it = m_sounds.find(sound);
         return it == m_sounds.end() ? nullptr : it->second.get();
     }
 
-    SDL_AudioDeviceID m_device = 0;
-    bool m_paused = false;
+    bool m_initialized = false;       // from Init to ShutDown, with or without a device
+    SDL_AudioDeviceID m_device = 0;   // 0 also while a vanished device has no replacement
+    bool m_paused = false;            // true only with a device open
+    int m_checksToReopen = 0;         // counts only while m_device is 0
     std::unique_ptr<QTimer> m_idleCheck;
     Mixer m_mixer;
     SoundHandle m_lastHandle = 0;
